The test that sends early game messages around a server switch spells out the same steps for each message in its frame: make a zeroed buffer, set the id byte, append it. The ordinary-message size lookup is also written twice. Please remove this repetition so that the frame's message order is easy to read. The bytes sent and the checks must stay the same.

The frame in this test is assembled from three blocks that do the same work. The loop over `fixed` makes a zeroed `Bytes`, writes the id into its first byte and inserts it at the end of `frame`. The `sw` block does this again with a size of 30 and `S2C_SWITCH_GAME_SERVER`, and the `last` block does it a third time for `fixed[0]`. The loop and the `last` block also repeat the same `g_GetProtocolSize` call with its two casts. The point of the test is the order of the messages, namely two ordinary ones, the switch and one more ordinary one, and that order is hard to see among the buffer handling.

I want the call site to read as that sequence. The messages differ only in their id and size, so one helper that takes the frame, an id and a size covers all of them. I add a second, thin helper for ordinary messages, because their size always comes from the protocol table, while the switch message has its size given explicitly as 30. Looking up the switch size in the table as well would shorten the code further, but I do not know from this test that the table gives 30 for that id, so the literal stays. A lambda inside the test would also work, but the setup would then still sit in the middle of the test body, so I prefer small free functions placed before the fixture.

The helper can grow `frame` directly instead of filling a temporary buffer and copying it. It remembers the old end, resizes with zeros and writes the id at the remembered offset. Suppose the two ids have protocol sizes 3 and 5. The present code appends buffers of 3, 5, 30 and 3 bytes, which gives 41 bytes with the id bytes at offsets 0, 3, 8 and 38 and zeros elsewhere. With the helper, `frame.size()` before each append is 0, 3, 8 and 38, so the ids land at the same offsets and the total is again 41.

The one input that would go wrong is a size of 0, since there would be no byte to hold the id. That is equally true of `m[0]` and `last[0]` today. The ids in `fixed` are probably chosen for having a positive size, so I add no guard. The comment saying that the protocol size includes the id byte is still needed, and it belongs with the helper that does the lookup.

No expectation has to change. The test still sends the frame through the same game server, and it should keep pinning down that the message behind the switch does not reach the core. I note that at the last append, because this is the message whose absence the test depends on.

@@ -50,6 +50,19 @@
     r.seriesField = static_cast<int16_t>(series + 1);
     r.time = time;
     return r;
+}
+
+// Appends one game message of size bytes to the frame: the id in the first byte, then zeros.
+void AppendMessage(Bytes &frame, int id, size_t size) {
+    const size_t at = frame.size();
+    frame.resize(at + size, 0);
+    frame[at] = static_cast<uint8_t>(id);
+}
+
+// Appends an ordinary message at the size the protocol gives its id. That size includes the id
+// byte, so nothing is added to it.
+void AppendOrdinaryMessage(Bytes &frame, int id) {
+    AppendMessage(frame, id, static_cast<size_t>(g_GetProtocolSize(static_cast<uint8_t>(id))));
 }
 
 // Holds the loopback client that logs in ahead of the scene, and the helpers that read list items,
@@ -430,19 +443,11 @@
     ASSERT_TRUE(game.nextPayload(gameLogin));
 
     Bytes frame;
-    for (int id : fixed) {
-        // The protocol size includes the id byte, so the id goes into the first byte of a buffer
-        // of exactly that size.
-        Bytes m(static_cast<size_t>(g_GetProtocolSize(static_cast<uint8_t>(id))), 0);
-        m[0] = static_cast<uint8_t>(id);
-        frame.insert(frame.end(), m.begin(), m.end());
-    }
-    Bytes sw(30, 0);
-    sw[0] = S2C_SWITCH_GAME_SERVER;
-    frame.insert(frame.end(), sw.begin(), sw.end());
-    Bytes last(static_cast<size_t>(g_GetProtocolSize(static_cast<uint8_t>(fixed[0]))), 0);
-    last[0] = static_cast<uint8_t>(fixed[0]);
-    frame.insert(frame.end(), last.begin(), last.end());
+    for (int id : fixed)
+        AppendOrdinaryMessage(frame, id);
+    AppendMessage(frame, S2C_SWITCH_GAME_SERVER, 30);
+    // Behind the switch, so this one must not reach the core.
+    AppendOrdinaryMessage(frame, fixed[0]);
     // Calls recorded on the way into the game are cleared so that the count covers this frame
     // alone.
     shell.calls.clear();
